An instance carries only the instance variables of the nearest class in its chain that declared any. When a subclass declares its own, the ones its superclass declared are never made, and object_getIvars answers nullptr for them, so methods inherited from the superclass lose their state.

Make an instance carry the variables of each declaring class it inherits from, created from the root down and released in the opposite order. If two classes in the chain declare the same type, the nearest one still answers alone. If creating the variables throws, the half-made instance must be released and not leaked.

The fault is in the loop inside class_createInstance. It starts at the class being instantiated and climbs with class_getSuperclass. At the first class that has an entry in the ivars table it calls make(), records the type and breaks. There is room for exactly one Extra behind the object, so an instance can hold the variables of one class and no more.

That is right while only one class in a chain declares variables, and wrong as soon as two do. Take a class A that declares an Account and a subclass B of A that declares a Badge. For an instance of B the loop finds B's entry, makes a Badge and stops. No Account exists, and object_getIvars with typeid(Account) compares that type with Badge and returns nullptr. A method A defines and B inherits then runs on an object without the state it was written for. In Objective-C a subclass instance always contains its superclass's variables, so this backend departs from the platform here.

The consequence is a bad one for callers. The ivarsOf template passes the pointer from object_getIvars straight on, and nullptr is also its answer for nil or for an object of another kind. A superclass method that dereferences the pointer crashes, and one that tests it quietly behaves as if it had been given the wrong object.

The straightforward remedy is to give each instance a row of Extra records, one per declaring class, instead of a single one. I keep the nearest class first. The first record then holds the same declaration that the single record holds today, so anything that reaches it through extraOf still finds the nearest class's variables. Extra and extraOf come from a header shared with the backend's other files, and this arrangement needs no change to either.

The row needs an end. I could store a count, or ask the class for its layout each time object_getIvars runs, but the first needs a new field in Extra and the second adds a hash lookup to every access. A final Extra whose type is nullptr does the job with what the struct already offers. An instance with no declared variables then has just that final record, which is identical to the empty Extra it gets today, and the existing test for a null type becomes the loop condition.

With those rules the instance of B gets three records: Badge, Account and the end. Asking for Badge matches at once, as before. Asking for Account passes the first record and returns the second one's pointer, where the present code returns nullptr. Asking for an unrelated type reaches the end and still returns nullptr. If B declares nothing, its row is Account and the end, and asking for Account gives the same kind of answer as today.

Two classes in a chain may declare the same type. The lookup is by type, so only one of them could ever be returned, and today that is the nearest. I keep that answer and leave the farther declaration out of the row altogether. Making it would cost an allocation and run a constructor for an object nobody can reach. Methods of both classes therefore go on sharing the nearest one's variables.

The number of records has to be known before libobjc allocates the object, because the extra bytes are an argument of class_createInstance. Climbing the chain twice for every instance, once to count and once to fill, would work but repeats the table lookups and the check for equal types. I would rather put the list together once per class, in layoutOf, and use it both for the size and for the filling.

Keeping that list is safe only if it cannot become outdated. class_addIvars returns early when the class is already registered, so a registered class can neither gain nor replace a declaration. As far as I know libobjc makes instances only of registered classes, and it expects a superclass to be registered before a subclass is allocated, so the whole chain is settled by then. The early return in class_addIvars thus becomes something the layout depends on, and its comment should say so. The list lives in a table that is never destroyed, because instances may still be created while the program exits.

Order matters now that there is more than one set of variables. I fill the row from the back, so the root's variables exist before those of the classes below it. Release goes through std::destroy_n, which runs from the front, so the subclass's variables go first and the root's last. This is the order a C++ programmer expects from base and derived classes, and nothing in the present code contradicts it, since there is only one set to make.

The present function also has a weakness that more make() calls would aggravate. It calls make() before the object has an owner, so an exception leaves both the libobjc object and its Extra behind. I construct all the records empty first, then hand the object to an Id with its deleter, and only then call the make functions. If the second of them throws, the Id goes out of scope, the deleter destroys the records, including the set already made, and object_dispose frees the object. The deleter captures the number of records, so it does not depend on how far the filling got.

One detail of memory is worth checking, namely that the records can lie side by side behind the object. The present code already places an Extra at the address object_getIndexedIvars returns, so that address is suitably aligned, and an array of the same type after it adds no new requirement. Nor is a make() that creates instances of other classes a danger: layoutOf may insert into its unordered_map meanwhile, but references to the elements of such a map stay valid when it rehashes.

Some things outside this code still have to be checked. Code that takes nullptr from ivarsOf to mean "not exactly this class" would now get a pointer for a subclass instance; I think that is the correct answer, but such uses should be looked for. The fast backend probably ought to follow the same rule, so that a program behaves alike on both, and that is separate work.

Tests should pin down the two-level case first: an instance of B answers for both Account and Badge, with separate pointers, and for an unrelated type with nullptr. A subclass without declarations should still reach its superclass's variables, and a chain that declares one type twice should make it once, from the nearest class. Recording constructors and destructors would fix the order, root first on creation and last on release. Finally, a subclass whose variables throw on construction should leave the superclass's variables destroyed.

@@ -1,12 +1,17 @@
 // The classes on libobjc: defining them (objc_allocateClassPair, class_addMethod, protocols),
-// their instances and what they answer of themselves. The message send's lookup is
-// message_send.cpp's, the hooking service method_hooks.cpp's.
+// their instances, which carry the instance variables declared along the whole superclass chain,
+// and what they answer of themselves. The message send's lookup is message_send.cpp's, the hooking
+// service method_hooks.cpp's.
 #include "sim/gnu_runtime/gnu_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <new>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime_state.h"
 
@@ -17,6 +22,45 @@
   s.selectors.set(name.data(), KnownSelector{name.size(), sel});  // NOLINT(bugprone-suspicious-stringview-data-usage)
   return sel;
 }
+
+namespace {
+
+// The instance variables an instance carries: the declarations of the classes in its chain, the
+// nearest class's first and the root's last. Where two classes declare the same type only the
+// nearer declaration is kept: object_getIvars asks by type, so the other could never be reached.
+using InstanceLayout = std::vector<IvarDeclaration>;
+
+// The layout of `cls`, put together for its first instance. It holds from then on: instances are
+// made of registered classes, and class_addIvars leaves a registered class as it is.
+const InstanceLayout& layoutOf(RealClass cls) {
+  // Never destroyed, as state() is not: instances may be made while the program exits.
+  static auto* layouts = new std::unordered_map<RealClass, InstanceLayout>;
+  auto known = layouts->find(cls);
+  if (known != layouts->end()) return known->second;
+
+  InstanceLayout layout;
+  const auto& declared = state().ivars;
+  for (RealClass c = cls; c != nullptr; c = ::class_getSuperclass(c)) {
+    auto it = declared.find(c);
+    if (it == declared.end()) continue;
+    const std::type_info& type = *it->second.type;
+    bool hidden = std::any_of(layout.begin(), layout.end(),
+                              [&type](const IvarDeclaration& nearer) { return *nearer.type == type; });
+    if (!hidden) layout.push_back(it->second);
+  }
+  return layouts->emplace(cls, std::move(layout)).first->second;
+}
+
+// Puts the extras behind a new object: one for each declaration, in the layout's order, and after
+// them one without a type, where a search by type ends. The instance variables are still empty.
+Extra* placeExtras(id object, const InstanceLayout& layout) {
+  Extra* extras = extraOf(object);
+  std::uninitialized_value_construct_n(extras, layout.size() + 1);
+  for (std::size_t i = 0; i < layout.size(); ++i) extras[i].type = layout[i].type;
+  return extras;
+}
+
+}  // namespace
 
 }  // namespace orvane::sim::gnu
 
@@ -58,27 +102,30 @@
 
 Id class_createInstance(Class* cls) {
   if (cls == nullptr) return nullptr;
-  id object = ::class_createInstance(real(cls), sizeof(sim::gnu::Extra));
-  sim::gnu::Extra* extra = new (object_getIndexedIvars(object)) sim::gnu::Extra{};
-  for (sim::gnu::RealClass c = real(cls); c != nullptr; c = ::class_getSuperclass(c)) {
-    auto it = sim::gnu::state().ivars.find(c);
-    if (it == sim::gnu::state().ivars.end()) continue;
-    extra->ivars = it->second.make();
-    extra->type = it->second.type;
-    break;
-  }
-  return Id(reinterpret_cast<Object*>(object), [](Object* o) {
+  const sim::gnu::InstanceLayout& layout = sim::gnu::layoutOf(real(cls));
+  const std::size_t count = layout.size() + 1;  // and the one that ends the row
+  id object = ::class_createInstance(real(cls), count * sizeof(sim::gnu::Extra));
+  sim::gnu::Extra* extras = sim::gnu::placeExtras(object, layout);
+  // Owned before any instance variables are made: if making them throws, the object goes with
+  // those already made.
+  Id instance(reinterpret_cast<Object*>(object), [count](Object* o) {
     id dying = reinterpret_cast<id>(o);
-    sim::gnu::extraOf(dying)->~Extra();
+    std::destroy_n(sim::gnu::extraOf(dying), count);  // the nearest class's first, the root's last
     object_dispose(dying);
   });
+  // From the root down, the reverse of the order they are destroyed in.
+  for (std::size_t i = layout.size(); i-- > 0;) extras[i].ivars = layout[i].make();
+  return instance;
 }
 
 void* object_getIvars(const Object& object, const std::type_info& type) {
   id self = real(object);
   if (class_isMetaClass(::object_getClass(self))) return nullptr;  // a class: no instance variables
-  const sim::gnu::Extra* extra = sim::gnu::extraOf(self);
-  return extra->type != nullptr && *extra->type == type ? extra->ivars.get() : nullptr;
+  // The nearest class's come first; the extra without a type ends the row.
+  for (const sim::gnu::Extra* extra = sim::gnu::extraOf(self); extra->type != nullptr; ++extra) {
+    if (*extra->type == type) return extra->ivars.get();
+  }
+  return nullptr;
 }
 
 }  // namespace orvane::objc
@@ -134,7 +181,9 @@
 }
 
 void GnuRuntime::class_addIvars(objc::Class* cls, const std::type_info& type, std::shared_ptr<void> (*make)()) {
-  if (cls == nullptr || objc_lookUpClass(::class_getName(real(cls))) == real(cls)) return;  // registered
+  // A registered class keeps what it declared: its instances and its subclasses' are laid out by
+  // that (gnu::layoutOf), and a layout once put together is not looked at again.
+  if (cls == nullptr || objc_lookUpClass(::class_getName(real(cls))) == real(cls)) return;
   gnu::state().ivars.insert_or_assign(real(cls), gnu::IvarDeclaration{&type, make});
 }
 
